The key repeat test for USB keyboards only notes the times at which something was queued. It would still pass if a tick repeated the wrong key, sent a release or queued two events at once. A second key's repeat and the stop on a modifier are each looked at in one distant tick, so an early repeat goes unnoticed.

The test should pin down which event comes at which time. It should also cover a prefixed key, a key held with Shift, a key let go and a keyboard that goes away while repeating. The keyboard code itself must stay as it is.

The weak point is the loop in `AHeldKeyRepeatsLikeAPs2Keyboard`. It ticks every 10 ms from 1010 to 1800, and on each tick it calls `drain()` and asks only whether the result is empty. If it is not, the time goes into `repeats` and the events themselves are discarded. The final comparison therefore checks the timing of the repeats and says nothing about their content.

Suppose the tick at 1500 queued `{UP, 0x001E}` instead of `{DOWN, 0x001E}`. The present loop records 1500 either way, and the comparison with 1500, 1590, 1680 and 1770 succeeds. The same happens if the tick at 1590 queues two key-down events, because a drained vector with two elements is just as non-empty as one with a single element. Both would be visible faults to a user, as a held key that does nothing or that types double.

The second half of the test does compare events, but it samples the clock too thinly. After B is pressed at 1800, the next tick is 2300. If B wrongly kept A's typematic rhythm and came due some 90 ms after its press, that single tick could still produce one `{DOWN, 0x0030}` and satisfy the check. The stop on a modifier has the same shape, since one tick at 3000 stands for the whole 700 ms after Shift goes down.

Both faults go away if the test keeps each event together with the tick that brought it. I add a small `timed_event` that holds the milliseconds and the `ev`, and a fixture helper, `tick_through`, that ticks every 10 ms after a start time up to and including an end time. It appends everything each tick queued. With it, the wrong release at 1500 shows up as `{1500, {UP, 0x001E}}` and fails, and a doubled repeat at 1590 gives two entries where one is expected.

I considered keeping the loop and adding an `EXPECT_EQ` on the drained events inside the `if`. That would catch a wrong key, but the second key and the modifier would still need loops of their own, and every further case would copy the same code. A helper that returns a vector lets each case state its whole expected history in one comparison. I also give `timed_event` an output operator, in the manner of `queued_event`, so that a failure prints a time and an event name instead of raw bytes. That operator is why `<ostream>` joins the includes.

For the second key I expect exactly one entry from 1800 to 2300, namely B at 2300. This follows from values already in the test. A is pressed after the tick at 1000 and first repeats at 1500, with nothing at 1490, so the same delay counted from 1800 lands on 2300. The header of the keyboard code also says that the last key pressed comes again after a delay. A B that came at 1890 would now add an entry and fail, where the single tick at 2300 could hide it.

The modifier case keeps its meaning and its range, from 2300 to 3000, but every 10 ms step in between must now stay silent as well. The present check already shows that nothing comes at 3000, which is well past the delay. The finer steps rule out a leftover B repeat shortly after Shift goes down.

Once the content of a repeat is checked, a plain letter is not enough. A key such as Up follows the prefix 0xE0, and its event carries the extended bit, so its repeat has to be 0x0148 and not 0x0048. A key pressed while Shift is held has to repeat with the Shift bit, which makes B 0x0230. I put these two into one table, and each row expects its event 500 and 590 ms after the press, the same offsets as A at 1500 and 1590.

In that table test Shift is reported first and the key in a second report. Pressing a modifier stops the repeat, so the key must clearly be the last one pressed. With a single report for both, the outcome would depend on the order in which the changes are handled, and that is a separate question. For Up the first report is all zeros and changes nothing.

Each row then lets everything go and ticks on for another 600 ms, expecting no events. That is longer than the initial delay, so it catches both a repeat that simply continues and one that starts over. The releases themselves are drained without a check here, because this test is about repeats. Each row starts 2000 ms after the previous one, and the first starts at 4000. The repeat clock probably lives outside the `usb_keyboard` struct, so I prefer that time only runs forward across the tests in their written order.

The last case is a keyboard that disappears with a key down. `TearDown` already calls `usb_keyboard_release`, but it throws away whatever that queues, so it proves nothing. The new test lets A repeat once at 9500, releases the keyboard, expects `{UP, 0x001E}` and then expects silence until 10500. If the repeat survived the removal, the user would get an endless stream of a key that no keyboard can let go. I hold only one key there, so the check does not depend on the order in which several would be released.

Nothing outside the tests has to change. The helper only calls `usb_keyboard_tick` and `drain`, and the times expected for A are the four that are expected today. I have not run any of this. The new expectations rest on the header's description of the repeat and on the values already checked, so a failure in one of the new cases would first call for a look at the keyboard code, not for a looser check.

@@ -2,6 +2,7 @@
 // with its modifiers, its reset on Ctrl+Alt+Delete and its repeats.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kernel/event.h"
@@ -17,6 +18,18 @@
 constexpr krn_event_type DOWN = KRN_EVENT_KEY_DOWN, UP = KRN_EVENT_KEY_UP;
 
 std::vector<ev> drain() { return drain_events(); }
+
+// An event and the tick that brought it.
+struct timed_event {
+    uint32_t msecs;
+    ev event;
+    bool operator==(const timed_event &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const timed_event &e)
+{
+    return out << e.msecs << " ms: " << e.event;
+}
 
 class UsbKeyboard : public ::testing::Test {
 protected:
@@ -35,6 +48,17 @@
         drain();
     }
     void report(std::vector<uint8_t> r) { usb_keyboard_report(&keyboard, r.data(), r.size()); }
+    // Ticks every 10 ms after `from`, up to and including `to`: what came when.
+    std::vector<timed_event> tick_through(uint32_t from, uint32_t to)
+    {
+        std::vector<timed_event> events;
+        for (uint32_t t = from + 10; t <= to; t += 10) {
+            usb_keyboard_tick(t);
+            for (const ev &e : drain())
+                events.push_back({t, e});
+        }
+        return events;
+    }
 };
 
 TEST(UsbKeyboardScancode, KeysAsThePs2KeyboardSendsThem)
@@ -107,22 +131,57 @@
     usb_keyboard_tick(1000);
     report({0, 0, 0x04, 0, 0, 0, 0, 0});
     drain();
-    std::vector<uint32_t> repeats;
-    for (uint32_t t = 1010; t <= 1800; t += 10) {
-        usb_keyboard_tick(t);
-        if (!drain().empty())
-            repeats.push_back(t);
-    }
-    EXPECT_EQ(repeats, (std::vector<uint32_t>{1500, 1590, 1680, 1770}));
-    // A second key takes over the repeat; a modifier pressed stops it.
+    EXPECT_EQ(tick_through(1000, 1800),
+              (std::vector<timed_event>{{1500, {DOWN, 0x001E}},
+                                        {1590, {DOWN, 0x001E}},
+                                        {1680, {DOWN, 0x001E}},
+                                        {1770, {DOWN, 0x001E}}}));
+    // A second key takes over the repeat, after the delay from its own press;
+    // a modifier pressed stops it.
     report({0, 0, 0x04, 0x05, 0, 0, 0, 0});
     drain();
-    usb_keyboard_tick(2300);
-    EXPECT_EQ(drain(), (std::vector<ev>{{DOWN, 0x0030}}));
+    EXPECT_EQ(tick_through(1800, 2300), (std::vector<timed_event>{{2300, {DOWN, 0x0030}}}));
     report({0x02, 0, 0x04, 0x05, 0, 0, 0, 0});
     drain();
-    usb_keyboard_tick(3000);
-    EXPECT_EQ(drain(), std::vector<ev>{});
+    EXPECT_EQ(tick_through(2300, 3000), std::vector<timed_event>{});
+}
+
+TEST_F(UsbKeyboard, TheRepeatIsTheKeyAsPressedUntilLetGo)
+{
+    struct row {
+        const char *what;
+        uint8_t modifiers, usage;
+        uint32_t data;
+    } rows[] = {
+        {"Up, with its prefix", 0, 0x52, 0x0148},
+        {"B with Shift held", 0x02, 0x05, 0x0230},
+    };
+    uint32_t start = 4000;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        usb_keyboard_tick(start);
+        report({r.modifiers, 0, 0, 0, 0, 0, 0, 0});
+        report({r.modifiers, 0, r.usage, 0, 0, 0, 0, 0});
+        drain();
+        EXPECT_EQ(tick_through(start, start + 600),
+                  (std::vector<timed_event>{{start + 500, {DOWN, r.data}},
+                                            {start + 590, {DOWN, r.data}}}));
+        report({0, 0, 0, 0, 0, 0, 0, 0});
+        drain();
+        EXPECT_EQ(tick_through(start + 600, start + 1200), std::vector<timed_event>{});
+        start += 2000;
+    }
+}
+
+TEST_F(UsbKeyboard, AKeyboardGoneNoLongerRepeats)
+{
+    usb_keyboard_tick(9000);
+    report({0, 0, 0x04, 0, 0, 0, 0, 0});
+    drain();
+    EXPECT_EQ(tick_through(9000, 9500), (std::vector<timed_event>{{9500, {DOWN, 0x001E}}}));
+    usb_keyboard_release(&keyboard);
+    EXPECT_EQ(drain(), (std::vector<ev>{{UP, 0x001E}}));
+    EXPECT_EQ(tick_through(9500, 10500), std::vector<timed_event>{});
 }
 
 } // namespace
